The address book and the agenda are each tested by one very long test function. A failed check ends that function, so one early failure hides every later behaviour of that window, and later steps depend on what earlier ones left behind. Please give opening, refused input, adding, sorting, changing, writing and deleting contacts their own tests, and likewise creating, editing and deleting agenda notes. Each should start from fresh data and keep today's checks. Also check that a deleted contact is gone from carnadr.dat after closing. The customer-service test can stay whole. New test names are fine.

The address book slot, `theAddressBookAddsChangesSortsDeletesAndWrites`, starts one `CoreFixture`, one `ComposeWindow` and one address book. It then carries the same objects through opening, refusals, accents, adding, sorting, changing, writing, saving and deleting. `theAgendaCreatesEditsAndRemovesNotes` does the same with a single note that is created, typed into, saved and removed. The names of these two slots already show that each holds several tests.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the rest of the slot never runs. A slot that covers seven behaviours therefore reports at most one broken behaviour per run, and says nothing about those that come after it.

Take the check that the e-mail field holds "É" after that letter is typed. If it fails today, the function returns there, and adding, sorting, changing, writing and deleting contacts all go unexamined. With separate slots, the same failure ends only the slot about the edit page. The adding slot then starts its own core, calls `addContact` itself and still reports on the "Général" group and on the completion.

The second weakness is shared state. The Jean who is deleted at the end has already been added, sorted twice, written to and saved. The adding step also relies on an `addContact` call made for the accent check, because it begins by filling the fields. Neither dependence is stated, and moving either step on its own would break it.

I considered keeping the long functions and replacing the macros with checks that continue after a failure. That would give worse results, because once a contact is missing, later steps would work on null list items or on the wrong rows. Separate slots fit Qt Test better: each has its own name in the report and can be run alone from the command line.

Most of the new slots need the same start, so I want a small `LoadedFixture`, derived from `CoreFixture`, whose constructor calls `prepareStore` and then `startAndLoad`. The customer-service test probably has to prepare its configuration between those two calls, so it keeps using `CoreFixture` directly. I leave that test whole, since splitting it needs a different setup.

Opening a window goes through three helpers: `openAddressBook`, `openBookWithTwoContacts` and `openAgendaWithNote`. Each still triggers the real menu entry instead of calling `open()` directly, so the path from the main window stays exercised. They return a pointer, so they cannot use `QVERIFY`, which returns without a value. They return null when the entry is missing, as `entry` already does, and each slot verifies the pointer.

I fill the book through the edit page and `accept`, not by assigning contacts to the core. The header says that the address book tells the core of its changes at once, and that the compose windows follow them. Assigning directly would leave it uncertain whether the list or a completer had been refreshed. Going through the window gives the state that the present test builds, in the same order: Jean first, then Anne.

Row numbers need care once the sorting step is no longer upstream. The changing slot takes row 0 as Anne, the deletion slot takes row 1 as Jean, and the writing slot expects Anne before Jean. The first header click sorts descending and the second ascending, so these three slots call `sortByColumn(0)` twice before they use a row. As a result, a real sorting fault can still fail more than the sorting slot. I accept that, because those checks are about sorted order anyway.

The compose window is needed in two slots only. The adding slot checks the completer's row count going from 0 to 1 and then to 2. The deletion slot checks that it is 1 once Jean is gone. In both, I create the `ComposeWindow` before any contact exists, so the counts still show that it follows changes and does not merely read the book when it is built. The hook that records recipients moves to the writing slot, and it is set before the address book opens.

The split also shows a gap in the saving checks. Today carnadr.dat is read back once, before the deletion, and holds Anne and Jean. After the deletion the window is closed, but nobody reads the file again. If that close wrote nothing, the file would still hold both contacts and the test would pass. In the deletion slot I therefore close once with both contacts, reopen, delete Jean, close again and expect exactly `{"Anne"}` in the file. The first close matters because it puts Jean in the file before the deletion has to take him out. It also keeps the present step of deleting from a reopened window.

The agenda follows the same plan. The creation slot keeps the exact question, the note's title and text, and the second `createAlert` on a day that already has a note. The editing slot takes the typing, the changes of day and the save. The timer interval has to move there too, since the check that closing restores `kAgendaTimerMs` is only meaningful if the timer holds `kAgendaTimerAfterAlertMs` beforehand. The deletion slot first closes with the note in place and verifies that calendar.dat is not empty, so the final empty file shows the effect of the deletion.

The cost is run time, because ten fixtures start where two do now. Each prepares only a few small messages, so I think the clearer report is worth it. The two old slot names disappear, so anyone who runs one of them by name has to use the new ones. Each slot closes its window before its fixture ends, as the long tests do, and a `ComposeWindow` is still declared after the fixture, so it is destroyed before the core.

What these tests should pin down is unchanged apart from the new file check. The messages, heights, row counts and recipient text keep their present expected values. I also adjust the comment above the class, because a slot that only opens the book no longer checks both widgets and core data, and because the independence of the slots is worth stating for whoever adds the next one.

@@ -67,28 +67,65 @@
   return out;
 }
 
+// The fixture with its store prepared and its window loaded, for the slots that change nothing
+// in the files before the start.
+struct LoadedFixture : testing::CoreFixture {
+  LoadedFixture() {
+    prepareStore();
+    startAndLoad();
+  }
+};
+
+// Opens the address book from the tools menu and goes to its list page. Returns null when the
+// entry is missing, and callers check for that.
+ui::AddressBookWindow* openAddressBook(testing::CoreFixture& f) {
+  QAction* open = entry(*f.window, "toolsMenu", "&Carnet d'adresses");
+  if (!open) return nullptr;
+  open->trigger();
+  auto* book = &f.window->addressBook();
+  book->next();
+  return book;
+}
+
+// The same, with Jean then Anne added through the edit page; nothing is sorted yet.
+ui::AddressBookWindow* openBookWithTwoContacts(testing::CoreFixture& f) {
+  auto* book = openAddressBook(f);
+  if (!book) return nullptr;
+  const char* const added[][3] = {{"Jean", "jean@x.fr", ""}, {"Anne", "anne@x.fr", "Clients"}};
+  for (const auto& [name, email, group] : added) {
+    book->addContact();
+    book->field(0)->setText(name);
+    book->field(1)->setText(email);
+    book->groupField()->setEditText(group);
+    book->accept();
+  }
+  return book;
+}
+
+// Opens the agenda from the tools menu and creates the note of that day, answering Yes to the
+// question. Returns null when the entry is missing.
+ui::AgendaWindow* openAgendaWithNote(testing::CoreFixture& f, const QDate& day) {
+  QAction* open = entry(*f.window, "toolsMenu", "&Agenda");
+  if (!open) return nullptr;
+  open->trigger();
+  auto* agenda = &f.window->agendaWindow();
+  agenda->calendar()->setSelectedDate(day);
+  answerNextBoxYes();
+  agenda->createAlert();
+  return agenda;
+}
+
 }  // namespace
 
-// Each slot opens a window through its main-window entry and checks both the widgets and the
-// core's data. The files are read back after close, which is when these windows write.
+// Each slot starts its own core and opens a window through its main-window entry, so that a
+// failure in one leaves the others meaningful. They check the widgets and the core's data; the
+// files are read back after close, which is when these windows write.
 class ContactsWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void theAddressBookAddsChangesSortsDeletesAndWrites() {
-    testing::CoreFixture f;
-    f.prepareStore();
-    f.startAndLoad();
-    std::string composedTo;
-    // Writing to contacts calls this hook, which only records the recipients instead of opening a
-    // compose window.
-    f.window->messageWindows.compose = [&](const app::OutsideRequest& r) { composedTo = r.to; };
-    ui::ComposeServices services{*f.core, {}, {}, {}};
-    ui::ComposeWindow compose(services);
-    // The compose window's completer follows the core's contacts: 0 here, then 1 and 2 as contacts
-    // are added, and 1 after the deletion.
-    QCOMPARE(compose.recipientCompleter()->model()->rowCount(), 0);
-
+  void theAddressBookOpensFromTheToolsMenu() {
+    LoadedFixture f;
     QAction* open = entry(*f.window, "toolsMenu", "&Carnet d'adresses");
     QVERIFY(open);
     open->trigger();
@@ -96,12 +133,19 @@
     QVERIFY(book && book->isVisible());
     QCOMPARE(book->windowTitle(), QStringLiteral("Carnet d'adresses"));
     testing::saveShot(book, "address_book_start");
-    // next() moves from page 0 to the list page 1. addContact opens the edit page 2, where a
-    // refused accept stays.
+    // next() moves from page 0 to the list page 1.
     book->next();
     QCOMPARE(book->pages()->currentIndex(), 1);
-
-    // Refusals: the message, and nothing added.
+    book->close();
+  }
+
+  void theEditPageRefusesBadFieldsAndAccents() {
+    LoadedFixture f;
+    auto* book = openAddressBook(f);
+    QVERIFY(book);
+
+    // Refusals: the message, and nothing added. addContact opens the edit page 2, where a refused
+    // accept stays.
     const struct {
       const char* name;
       const char* email;
@@ -138,7 +182,21 @@
     typeLetter(book->field(1), QString::fromUtf8("É"));
     QCOMPARE(book->field(1)->text(), QString::fromUtf8("É"));
 
+    book->close();
+  }
+
+  void anAddedContactReachesTheCompletion() {
+    LoadedFixture f;
+    ui::ComposeServices services{*f.core, {}, {}, {}};
+    ui::ComposeWindow compose(services);
+    // The compose window's completer follows the core's contacts: 0 here, then 1 and 2 as contacts
+    // are added.
+    QCOMPARE(compose.recipientCompleter()->model()->rowCount(), 0);
+    auto* book = openAddressBook(f);
+    QVERIFY(book);
+
     // An empty group becomes "Général"; the compose window's completion follows at once.
+    book->addContact();
     book->field(0)->setText("Jean");
     book->field(1)->setText("jean@x.fr");
     testing::saveShot(book, "address_book_edit");
@@ -155,6 +213,14 @@
     QCOMPARE(book->list()->topLevelItemCount(), 2);
     QCOMPARE(compose.recipientCompleter()->model()->rowCount(), 2);
 
+    book->close();
+  }
+
+  void aHeaderClickSortsTheContacts() {
+    LoadedFixture f;
+    auto* book = openBookWithTwoContacts(f);
+    QVERIFY(book);
+
     // A click on a header sorts descending first, then ascending.
     book->sortByColumn(0);
     QCOMPARE(names(f.core->userData().contacts()), (std::vector<std::string>{"Jean", "Anne"}));
@@ -162,6 +228,17 @@
     book->sortByColumn(0);
     QCOMPARE(names(f.core->userData().contacts()), (std::vector<std::string>{"Anne", "Jean"}));
     QCOMPARE(book->list()->topLevelItem(0)->text(0), QStringLiteral("Anne"));
+
+    book->close();
+  }
+
+  void changingAContactReplacesIt() {
+    LoadedFixture f;
+    auto* book = openBookWithTwoContacts(f);
+    QVERIFY(book);
+    // The second click sorts ascending: Anne is row 0.
+    book->sortByColumn(0);
+    book->sortByColumn(0);
 
     // Change: the selected row takes the fields.
     book->list()->setCurrentItem(book->list()->topLevelItem(0));
@@ -175,6 +252,20 @@
     QCOMPARE(f.core->userData().contacts()[0].telephone, std::string("0102"));
     QCOMPARE(f.core->userData().contacts().size(), std::size_t{2});
 
+    book->close();
+  }
+
+  void writingAndSavingFollowTheSortedOrder() {
+    LoadedFixture f;
+    std::string composedTo;
+    // Writing to contacts calls this hook, which only records the recipients instead of opening a
+    // compose window.
+    f.window->messageWindows.compose = [&](const app::OutsideRequest& r) { composedTo = r.to; };
+    auto* book = openBookWithTwoContacts(f);
+    QVERIFY(book);
+    book->sortByColumn(0);
+    book->sortByColumn(0);
+
     // Write to the selected contacts, in list order.
     book->list()->selectAll();
     book->writeToSelected();
@@ -188,6 +279,18 @@
     contacts::ContactBook saved;
     QVERIFY(contacts::loadContactFile(f.data("carnadr.dat"), saved));
     QCOMPARE(names(saved), (std::vector<std::string>{"Anne", "Jean"}));
+  }
+
+  void deletingAContactAsksFirstAndIsSaved() {
+    LoadedFixture f;
+    ui::ComposeServices services{*f.core, {}, {}, {}};
+    ui::ComposeWindow compose(services);
+    auto* book = openBookWithTwoContacts(f);
+    QVERIFY(book);
+    // Jean is row 1 once sorted, and this close writes both contacts to the file.
+    book->sortByColumn(0);
+    book->sortByColumn(0);
+    book->close();
 
     // Delete, after the question.
     book->open();
@@ -206,15 +309,14 @@
     QCOMPARE(names(f.core->userData().contacts()), (std::vector<std::string>{"Anne"}));
     QCOMPARE(compose.recipientCompleter()->model()->rowCount(), 1);
     book->close();
-  }
-
-  void theAgendaCreatesEditsAndRemovesNotes() {
-    testing::CoreFixture f;
-    f.prepareStore();
-    f.startAndLoad();
-    // Set to the after-alert interval so that the check at close shows the window restored
-    // kAgendaTimerMs.
-    f.window->agendaTimer().setInterval(contacts::kAgendaTimerAfterAlertMs);
+    // The deleted contact leaves carnadr.dat too.
+    contacts::ContactBook saved;
+    QVERIFY(contacts::loadContactFile(f.data("carnadr.dat"), saved));
+    QCOMPARE(names(saved), (std::vector<std::string>{"Anne"}));
+  }
+
+  void theAgendaCreatesANoteAfterItsQuestion() {
+    LoadedFixture f;
     QAction* open = entry(*f.window, "toolsMenu", "&Agenda");
     QVERIFY(open);
     open->trigger();
@@ -248,6 +350,20 @@
     agenda->createAlert();
     QCOMPARE(notes.size(), std::size_t{1});
 
+    agenda->close();
+  }
+
+  void editingAnAgendaNoteIsSavedAtClose() {
+    LoadedFixture f;
+    // Set to the after-alert interval so that the check at close shows the window restored
+    // kAgendaTimerMs.
+    f.window->agendaTimer().setInterval(contacts::kAgendaTimerAfterAlertMs);
+    const QDate day(2026, 12, 25);
+    auto* agenda = openAgendaWithNote(f, day);
+    QVERIFY(agenda);
+    auto& notes = f.core->userData().agenda();
+    QCOMPARE(notes.size(), std::size_t{1});
+
     // Typing changes the note at once; the text keeps CR LF.
     QTest::keyClicks(agenda->titleField(), " !");
     QCOMPARE(notes[0].title, std::string("Titre de l'alerte !"));
@@ -268,6 +384,18 @@
     QCOMPARE(f.window->agendaTimer().interval(), contacts::kAgendaTimerMs);
     // Closing writes calendar.dat, which reads back equal to the notes in the core.
     QCOMPARE(contacts::loadCalendar(f.data("calendar.dat")), notes);
+  }
+
+  void theDeleteKeyRemovesTheAgendaNote() {
+    LoadedFixture f;
+    const QDate day(2026, 12, 25);
+    auto* agenda = openAgendaWithNote(f, day);
+    QVERIFY(agenda);
+    auto& notes = f.core->userData().agenda();
+    QCOMPARE(notes.size(), std::size_t{1});
+    // The note is in the file first, so that the empty calendar below comes from the deletion.
+    agenda->close();
+    QVERIFY(!contacts::loadCalendar(f.data("calendar.dat")).empty());
 
     // The Delete key removes the selected note and empties the fields.
     agenda->open();
